The module builder for the audio tests silently accepts contents that do not fit their fields. A song or sample name that is too long runs into the bytes after it, a number too large for its field loses its high bits, and a square-wave amplitude beyond the signed 8-bit range wraps to a different level. Someone adjusting the test tone then gets a subtly wrong module and has to debug the player instead. Building should stop with an exception that names the offset and the offending value. The module produced today must stay byte for byte the same.

The builder fills a zeroed byte vector through `Writer`, and `Writer` trusts whatever it is given. `at` copies `strlen(text)` bytes to an offset without knowing how wide the field there is. `u8` and `u16` take parameters that already have the width of the field, so a larger argument is narrowed before the method body runs. The present contents all fit, so the module is correct today. The weakness shows when somebody changes a name, a length or the amplitude.

The text case is the least obvious one. The song name starts at 0x04 and its field is 26 bytes wide, so it ends just before 0x1E. A 30-character name would cover 0x04 to 0x21. The order count is written at 0x20 afterwards and repairs the last two of those bytes, but the characters at 0x1E and 0x1F stay in the header. The sample name at 0x14 has the same width, and the byte straight after it, at 0x2E, holds the flag for signed samples. How much damage an overlong name does therefore depends on which fields happen to be written later.

The numeric case is hidden by the casts at the call sites. `static_cast<uint16_t>(pattern.size())` turns a packed pattern of 70000 bytes into a stored length of 4464, and the explicit cast also silences any compiler warning about it. The `uint32_t` casts on the three offsets have the same form, although a test module is unlikely ever to reach that limit. Checking inside `Writer` is useless while the callers cast first, so those casts have to go and the setters have to receive the full value.

The sample loop has its own version of the problem, because its values are signed. With `kSampleAmplitude` at 100 the two halves of the wave are 100 and -100, and both fit in `int8_t`. With 200, the cast gives -56 for the first half, and -200 gives 56 for the second. The result is still a square wave, but it is inverted and quieter than 100 would be. A test that only checks for sound would probably pass on it.

I want one rule in one place: a value that does not fit its field throws, and the message carries the offset and the value. `u8`, `u16` and `u32` take a `uint64_t` and pass it through a `narrow` helper that compares it with the maximum of the field type. A negative `int` passed to one of them converts to a huge unsigned number, so it is rejected as well, although the message then shows the converted number. Samples get a separate `s8`, because for them negative values are legitimate and the lower bound matters too.

Text needs two forms rather than one. "IMPM" and "IMPS" occupy their four bytes completely and have no terminator, whereas a name should leave at least one zero byte at the end of its 26. So `at` gives way to `tag`, which allows four characters, and `name`, which allows 25. A single method with a width argument would also work, but each call would then have to remember whether the terminator counts. The padding needs no extra code, since the vector starts out zeroed.

Truncating long names or clamping the amplitude would be the softer alternative, and I decide against it. A clamped amplitude would still give a module that differs from what its author wrote, which is the situation I want to end. `assert` is another candidate, but it disappears in builds that define `NDEBUG`, and a test helper should behave the same in every configuration. `static_assert` would suit the amplitude constant, but it does not reach `pattern.size()`, which is only known at run time.

With the new checks, the 30-character song name stops at offset 4 with a message saying that the text is longer than 25 characters. A name of exactly 25 characters still passes, and one of 26 is refused because it would leave no zero byte. The 70000-byte pattern length is reported as not fitting a 2-byte field, while 65535 remains acceptable. An amplitude of 200 fails on the very first sample, and 127 is the largest that works.

For the current contents nothing changes. "tovnik test tone" has 16 characters and "square" has six, both tags have exactly four, and the samples are 100 and -100. `u16` still stores the low byte first, and `u32` still writes its low half before its high half. Each half is at most 0xFFFF, so the nested `u16` calls can never reject what `u32` has already accepted.

The callers are the audio system, music player and demo music tests, and they call `makeItModule()` without arguments and use the returned bytes. The signature stays as it is, so they need no change. If someone later breaks the layout, the exception should surface in whichever of these tests builds the module, and its text points at the field.

`Writer` lives in an anonymous namespace, so a test cannot hand it bad input directly, and I do not want to widen the header for that. What a test can pin down is the output: the two tags, the zero bytes after both names, the flag 0x01 at 0x2E of the sample header, and the first and last sample bytes, 0x64 and 0x9C. Those checks hold before and after this work, which is the compatibility that matters here.

@@ -1,6 +1,9 @@
 #include "support/ItModule.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tovnik::test {
 namespace {
@@ -8,6 +11,8 @@
 constexpr size_t kHeaderSize = 0xC0;
 constexpr size_t kSampleHeaderSize = 0x50;
 constexpr size_t kPatternHeaderSize = 8;
+constexpr size_t kTagSize = 4;
+constexpr size_t kNameSize = 26; // song and sample names, including the terminating zero
 constexpr int kRows = 64;
 constexpr int kSampleLength = 64; // one period of the square wave
 constexpr int kSampleAmplitude = 100;
@@ -19,20 +24,53 @@
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    void at(size_t offset, const char* text) { std::memcpy(&bytes_[offset], text, std::strlen(text)); }
-    void u8(size_t offset, uint8_t value) { bytes_[offset] = value; }
-    void u16(size_t offset, uint16_t value)
+    // Contents that do not fit their field throw, so that a layout mistake cannot go unnoticed.
+    // A tag fills its field without a terminator; a name keeps a zero byte at its end.
+    void tag(size_t offset, const char* value) { text(offset, value, kTagSize); }
+    void name(size_t offset, const char* value) { text(offset, value, kNameSize - 1); }
+    void u8(size_t offset, uint64_t value) { bytes_[offset] = narrow<uint8_t>(offset, value); }
+    void s8(size_t offset, int value)
     {
-        bytes_[offset] = static_cast<uint8_t>(value);
-        bytes_[offset + 1] = static_cast<uint8_t>(value >> 8);
+        if (value < std::numeric_limits<int8_t>::min() || value > std::numeric_limits<int8_t>::max()) {
+            fail(offset, std::to_string(value) + " does not fit a signed byte");
+        }
+        bytes_[offset] = static_cast<uint8_t>(static_cast<int8_t>(value));
     }
-    void u32(size_t offset, uint32_t value)
+    void u16(size_t offset, uint64_t value)
     {
-        u16(offset, static_cast<uint16_t>(value));
-        u16(offset + 2, static_cast<uint16_t>(value >> 16));
+        const auto field = narrow<uint16_t>(offset, value);
+        bytes_[offset] = static_cast<uint8_t>(field);
+        bytes_[offset + 1] = static_cast<uint8_t>(field >> 8);
+    }
+    void u32(size_t offset, uint64_t value)
+    {
+        const auto field = narrow<uint32_t>(offset, value);
+        u16(offset, field & 0xFFFF);
+        u16(offset + 2, field >> 16);
     }
 
 private:
+    [[noreturn]] static void fail(size_t offset, const std::string& what)
+    {
+        throw std::out_of_range("IT module field at offset " + std::to_string(offset) + ": " + what);
+    }
+    template <typename Field>
+    static Field narrow(size_t offset, uint64_t value)
+    {
+        if (value > std::numeric_limits<Field>::max()) {
+            fail(offset, std::to_string(value) + " does not fit " + std::to_string(sizeof(Field)) + " byte(s)");
+        }
+        return static_cast<Field>(value);
+    }
+    void text(size_t offset, const char* value, size_t limit)
+    {
+        const size_t length = std::strlen(value);
+        if (length > limit) {
+            fail(offset, '"' + std::string(value) + "\" is longer than " + std::to_string(limit) + " characters");
+        }
+        std::memcpy(&bytes_[offset], value, length);
+    }
+
     std::vector<uint8_t>& bytes_;
 };
 
@@ -55,8 +93,8 @@
 
     std::vector<uint8_t> bytes(sampleDataAt + kSampleLength, 0);
     Writer w(bytes);
-    w.at(0x00, "IMPM");
-    w.at(0x04, "tovnik test tone");
+    w.tag(0x00, "IMPM");
+    w.name(0x04, "tovnik test tone");
     w.u16(0x20, sizeof orders); // orders
     w.u16(0x22, 0);             // instruments
     w.u16(0x24, 1);             // samples
@@ -74,28 +112,28 @@
         w.u8(0x80 + channel, 64);
     }
     std::memcpy(&bytes[ordersAt], orders, sizeof orders);
-    w.u32(sampleOffsetAt, static_cast<uint32_t>(sampleHeaderAt));
-    w.u32(patternOffsetAt, static_cast<uint32_t>(patternAt));
+    w.u32(sampleOffsetAt, sampleHeaderAt);
+    w.u32(patternOffsetAt, patternAt);
 
-    w.at(sampleHeaderAt, "IMPS");
+    w.tag(sampleHeaderAt, "IMPS");
     w.u8(sampleHeaderAt + 0x11, 64);   // sample global volume
     w.u8(sampleHeaderAt + 0x12, 0x11); // has data, looped, 8-bit
     w.u8(sampleHeaderAt + 0x13, 64);   // default volume
-    w.at(sampleHeaderAt + 0x14, "square");
+    w.name(sampleHeaderAt + 0x14, "square");
     w.u8(sampleHeaderAt + 0x2E, 0x01); // signed samples
     w.u32(sampleHeaderAt + 0x30, kSampleLength);
     w.u32(sampleHeaderAt + 0x34, 0);
     w.u32(sampleHeaderAt + 0x38, kSampleLength);
     w.u32(sampleHeaderAt + 0x3C, 8363); // C-5 speed
-    w.u32(sampleHeaderAt + 0x48, static_cast<uint32_t>(sampleDataAt));
+    w.u32(sampleHeaderAt + 0x48, sampleDataAt);
 
-    w.u16(patternAt, static_cast<uint16_t>(pattern.size()));
+    w.u16(patternAt, pattern.size());
     w.u16(patternAt + 2, kRows);
     std::memcpy(&bytes[patternAt + kPatternHeaderSize], pattern.data(), pattern.size());
 
     for (int i = 0; i < kSampleLength; ++i) {
         const int value = i < kSampleLength / 2 ? kSampleAmplitude : -kSampleAmplitude;
-        bytes[sampleDataAt + i] = static_cast<uint8_t>(static_cast<int8_t>(value));
+        w.s8(sampleDataAt + i, value);
     }
     return bytes;
 }
